When a folder is refused as an invalid path, the refusal only recites all the rules for folder names. Someone who typed a long path has to work out which name in it is wrong and which rule it breaks, and a stray control character cannot be seen at all. After the rules, the refusal should quote the first invalid name, with control characters readable, and say what is wrong with it where that can be told. The verbose log line for such a path should carry the same reason. The existing wording stays, with the detail following it.

DescribeInvalidPath() explains why IsValidPath() says no. Its last return is reached by elimination: once a double quote and the length are ruled out, it gives one fixed sentence that lists control characters, the forbidden characters, leading and trailing blanks, trailing dots and device names. The path is in the function's hands at that point, yet the sentence does not depend on it.

For a short path this is tolerable, but for a deep one it leaves the user guessing. Take C:\Projects\nul\App. Today the text ends with "or names a device", and the reader has to know that nul is a device to find the culprit. With the new lines the same sentence goes on with: ; here "nul" names a device.

The log has a similar gap. The VLOG in ValidatePath() says only "Path is not a valid Win32 path", while the comment on ValidatePath() in status.h promises the reason both in the log and in refusal(). Computing refusal_ first and then logging it fulfils that promise, and it needs no second wording.

The main design question is how to decide which name is at fault. I could restate all the rules here and scan for the first breach, but then two sets of rules could drift apart, and this one might blame a name that IsValidPath() accepts. It is better to ask IsValidPath() about each name on its own. That works because relative values pass through it already: DescribeUnusableFolderValue() tests validity before absoluteness, and a plain relative folder gets the relative refusal, so a valid single name has to be accepted.

The split comes from FilePath::GetComponents(), which for C:\a\b gives "C:", "\", "a" and "b" according to file_path.h. The drive and the separators are not names, so the scan passes over them. A two-character component ending in a colon counts as a drive only in first position. Anywhere else a colon is wrong, and I test for it directly, because IsValidPath() might take a lone "C:" for a drive if it is asked about that text in isolation.

Once the name is known, a second helper picks the reason in a fixed order: control character, forbidden character, leading blank, trailing blank, trailing dot, device name. Here a small restatement of the rules is acceptable, since it only words a verdict that is already made. If IsValidPath() refuses a name for something the helper does not recognise, the text says that the name breaks one of these rules instead of inventing a cause. If no single name is refused, nothing is added and the sentence stays as it is today.

Device names need some care. The comparison ignores case and uses the part before the first dot, because Windows treats nul.txt like NUL. COM and LPT count only with one digit from 1 to 9, so a folder called "COM" or "LPT10" is not described as a device. None of this can cause a refusal, since the helper sees only names that have already failed.

Quoting the name raises the question of control characters. Printed raw, a tab looks like spaces, and other control characters could act on a console. I therefore write each one as a backslash, an x and two hexadecimal digits, so a name made of a, a tab and b appears as "a\x09b". A component cannot contain a backslash, so this form cannot be confused with real text. The name is converted with AsUTF8Unsafe(), which suits the std::string that the refusal already uses.

Only the first invalid name is reported. For D:\work \a?b the present text is the general sentence, whereas the new text ends with: ; here "work " ends with a blank. The quotation marks matter here, because without them the trailing blank would be invisible. After correcting that name, the user is told about "a?b", which holds '?'. Listing every fault at once would make an already long sentence harder to read.

I keep the general sentence and append to it instead of replacing it. Code or tests that look for its beginning still find it, and the reader learns the remaining rules before choosing another name. The callers build longer messages from this value: settings.cc appends it after a blank, and installer_entry.cc puts a colon and more text after it. Both still read correctly with a longer ending. A test that compares the complete text would probably need the new ending, so that has to be checked.

One consequence deserves a look in those callers. Until now this sentence was plain ASCII, but a quoted name can bring in any character, encoded as UTF-8. The refusal is probably converted as UTF-8 before it is shown, since it is a std::string next to wide paths, but this still has to be confirmed where it reaches a console. The empty, relative, quote and length refusals keep their text, because the detail is appended only after the quote and length checks in DescribeInvalidPath().

Tests should pin down the ending for one name per rule: a question mark, a tab, a leading blank, a trailing blank, a trailing dot, and a device with and without an extension. A path with two bad names should report the earlier one, and C:\C:\App should blame the second "C:" and not the drive. It is also worth asserting that DescribeUnusableFolderValue() and refusal() agree on such a path, because both get their text from DescribeInvalidPath().

@@ -1,6 +1,7 @@
 /*
  * Examines one candidate install folder and records what can be done with it. ValidatePath() first
- * refuses paths that cannot be used, then loads an install log from an existing folder, or climbs
+ * refuses paths that cannot be used (an invalid one with the first name at fault quoted), then
+ * loads an install log from an existing folder, or climbs
  * from a missing one to the deepest folder that exists. Each accepted path ends in Initialize(),
  * which tests shortcuts, asks for write access and reads the recorded options, either through
  * ReadInstallation() or from the old engine's ini file. The steps share the members of Status: the
@@ -45,6 +46,12 @@
 const wchar_t kOldEnginePrefsFileName[] = L"zorviprefs_default.ini";
 const wchar_t kLocalStateFileName[] = L"Local State";
 
+// The characters that no folder name may hold, without the double quote,
+// which DescribeInvalidPath() reports on its own.
+const wchar_t kForbiddenInNames[] = L"?<>*|:";
+// The devices without a number; COM1 to COM9 and LPT1 to LPT9 come on top.
+const wchar_t* const kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+
 // Read, write and execute on a folder that is itself the install folder
 // (FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE).
 const ACCESS_MASK kFolderAccess = 0x1201BF;
@@ -89,6 +96,75 @@
     "is relative: a folder begins with a drive (\"C:\\\") or a network "
     "share (\"\\\\server\\share\\\")";
 
+// |name| in double quotes. A control character is written as its code, as in
+// "a\x09b": no name holds a backslash of its own.
+std::string QuoteName(const base::string16& name) {
+  const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  base::string16 text;
+  for (wchar_t c : name) {
+    if (c < 0x20) {
+      text += L"\\x";
+      text += kHexDigits[c / 16];
+      text += kHexDigits[c % 16];
+    } else {
+      text += c;
+    }
+  }
+  return "\"" + base::FilePath(text).AsUTF8Unsafe() + "\"";
+}
+
+bool IsDeviceName(const base::string16& name) {
+  // An extension changes nothing: "nul.txt" is the device too.
+  const base::string16 stem = name.substr(0, name.find(L'.'));
+  for (const wchar_t* device : kDeviceNames) {
+    if (base::FilePath::CompareEqualIgnoreCase(stem, device))
+      return true;
+  }
+  if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9')
+    return false;
+  const base::string16 port = stem.substr(0, 3);
+  return base::FilePath::CompareEqualIgnoreCase(port, L"COM") ||
+         base::FilePath::CompareEqualIgnoreCase(port, L"LPT");
+}
+
+// What is wrong with |name|, a non-empty name that FindInvalidName() gave.
+std::string DescribeInvalidName(const base::string16& name) {
+  for (wchar_t c : name) {
+    if (c < 0x20)
+      return "holds a control character";
+  }
+  const size_t forbidden = name.find_first_of(kForbiddenInNames);
+  if (forbidden != base::string16::npos)
+    return std::string("holds '") + static_cast<char>(name[forbidden]) + "'";
+  if (name.front() == L' ')
+    return "begins with a blank";
+  if (name.back() == L' ')
+    return "ends with a blank";
+  if (name.back() == L'.')
+    return "ends with a dot";
+  return IsDeviceName(name) ? "names a device" : "breaks one of these rules";
+}
+
+// The first name in |path| that is invalid by itself; empty when there is
+// none.
+base::string16 FindInvalidName(const base::string16& path) {
+  std::vector<base::string16> components;
+  base::FilePath(path).GetComponents(&components);
+  for (size_t i = 0; i < components.size(); ++i) {
+    const base::string16& name = components[i];
+    // The drive and the separators are no names.
+    const bool is_drive = i == 0 && name.size() == 2 && name[1] == L':';
+    if (is_drive || name.empty() || base::FilePath::IsSeparator(name[0]))
+      continue;
+    // Alone, a later "C:" could pass for a drive, so the colon is tested here.
+    if (name.find(L':') != base::string16::npos ||
+        !IsValidPath(name, /*is_folder=*/true)) {
+      return name;
+    }
+  }
+  return base::string16();
+}
+
 // Why IsValidPath() refuses |path|, for someone who typed it. A double
 // quote comes first: no folder name holds one, and on a command line it is
 // what "C:\Folder\" turns into, as its last backslash escapes the closing
@@ -107,17 +183,23 @@
            std::to_string(kMaxFolderPathLength);
   }
   // Reached by elimination: the caller knows that IsValidPath() said no, and neither a quote nor
-  // the length explains it, so the text lists the remaining reasons together.
-  return "is no valid folder path: a name in it holds a control character "
-         "or one of ?\"<>*|:, begins with a blank, ends with a blank or a "
-         "dot, or names a device";
+  // the length explains it, so the text lists the remaining reasons together, and then the first
+  // name that one of them applies to.
+  std::string text =
+      "is no valid folder path: a name in it holds a control character "
+      "or one of ?\"<>*|:, begins with a blank, ends with a blank or a "
+      "dot, or names a device";
+  const base::string16 name = FindInvalidName(path);
+  if (!name.empty())
+    text += "; here " + QuoteName(name) + " " + DescribeInvalidName(name);
+  return text;
 }
 
 }  // namespace
 
 // Makes the same three checks in the same order as the start of ValidatePath(), so a folder
 // refused here gets the same reason there. Validity is tested before absoluteness, so a relative
-// path with a quote in it is reported for the quote.
+// path with a quote in it is reported for the quote, and one with an invalid name for that name.
 std::string DescribeUnusableFolderValue(const base::FilePath& folder) {
   if (folder.empty())
     return kEmptyRefusal;
@@ -156,8 +238,8 @@
     return;
   }
   if (!IsValidPath(path_.value(), /*is_folder=*/true)) {
-    VLOG(1) << "Path is not a valid Win32 path";
     refusal_ = DescribeInvalidPath(path_.value());
+    VLOG(1) << "Path is not a valid Win32 path: it " << refusal_;
     return;
   }
   if (!path_.IsAbsolute()) {
